The progress box shows only how far the work has got, so during a long job the user cannot judge whether to wait or cancel. Once a job has run for a couple of seconds with a known total, show a rough estimate of the time left.

On each timer tick the box copies `nTotal_` and `nDone_` into the bar and closes once `lFinished_` is set. If a job has reported `Step(3, 10)` after six seconds, the user sees a bar at 3 of 10 and nothing about time. Whether cancelling is worthwhile depends on how long the rest will take, and the box can estimate that from its own clock and the two counters.

I put the estimate on a line of its own between the bar and the Cancel button. The alternative is to work it into the bar's text, but some platform styles do not draw that text. The worker has nothing new to report, so callers such as the import keep calling `Step` as they do today.

The estimate is the elapsed time multiplied by the remaining count and divided by the finished count. For 3 of 10 at 6000 ms that gives 14 seconds, plus one for rounding up, so the line reads "About 15 s left". For 1 of 100 at 5000 ms it gives 496 seconds, which appears as "About 8 min left". If I recalculated on every tick, a slow step would make the figure climb while the count stands still, so I recalculate only when the count has changed. The first two seconds show no estimate, because the pace is too uncertain by then.

The line has to be empty when the count is zero, which also rules out dividing by zero, and when the count has reached the total or the total is still unknown. It is also cleared after a cancel, since the remaining work will then probably not be done. The estimate assumes an even pace over the whole job, so a job that restarts its count for a second phase gets a poorer figure. A test should pin down that the line stays empty without a total, appears after two seconds of partial progress, and clears on cancel.

@@ -3,11 +3,13 @@
  * the work on a new thread through Watch. Watch builds the box with a label, a busy bar and a
  * Cancel button. A 30 ms timer copies the job's atomic counters, set by Step on the worker, into
  * the bar, and closes the box once the job is marked finished. Cancel only sets a flag, which Step
- * returns as false; the work must stop by itself.
+ * returns as false; the work must stop by itself. A line below the bar gives a rough time left,
+ * worked out from the pace so far.
  */
 #include "app/progress_job.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -82,6 +84,11 @@
     cancel = new QPushButton(QStringLiteral("Cancel"), &box);
     layout->addWidget(label);
     layout->addWidget(bar);
+    auto* timeLeft = new QLabel(&box);  // empty while there is no estimate
+    layout->addWidget(timeLeft);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    int nEstimated = 0;  // the count that the shown estimate was worked out for
     layout->addWidget(cancel, 0, Qt::AlignRight);
     QObject::connect(cancel, &QPushButton::clicked, &box, [&] { box.reject(); });
 
@@ -95,6 +102,18 @@
             bar->setRange(0, job.nTotal_);
             bar->setValue(job.nDone_);
         }
+        const int nDone = job.nDone_;
+        const int nTotal = job.nTotal_;
+        if (job.lCancelled_ || nDone <= 0 || nDone >= nTotal) {
+            timeLeft->clear();
+        } else if (nDone != nEstimated && elapsed.elapsed() >= 2000) {
+            // Only when the count has moved: otherwise a slow step would push the estimate up.
+            nEstimated = nDone;
+            const qint64 nSecs = elapsed.elapsed() * (nTotal - nDone) / nDone / 1000 + 1;
+            timeLeft->setText(nSecs < 90
+                                  ? QStringLiteral("About %1 s left").arg(nSecs)
+                                  : QStringLiteral("About %1 min left").arg((nSecs + 30) / 60));
+        }
         if (job.lFinished_) box.finish();
     });
     poll.start(30);
